Util::Evaluate hands the progress to the chosen curve without looking at it. A progress past 1 can therefore carry a linear move beyond its end value, and a progress that is not a number comes back wrapped as if it were a usable value. For every tween type that follows a curve, a progress at or before 0 should give exactly the start value, one at or past 1 exactly the end value, and NaN no value, so that the caller keeps what it had. Immediate should still always give the end value, unknown types should still give no value, and results strictly between 0 and 1 must not change.

Evaluate is a plain dispatch today. It switches on the TweenType and returns whatever the matching curve member gives for start, end and val. The immediate case returns end without using val, and a type without a case falls out of the switch to the nullopt at the bottom. At no point does the function ask whether val is a sensible progress, so the result outside the range from 0 to 1 depends on the formula of each curve.

The curves in kit::ease are documented as mapping a normalized progress, 0 at the start and 1 at the end, without clamping unless a curve says so. A move therefore has two natural ends, but Evaluate does not guarantee either of them. The scrolling list divides its elapsed time by move.time to get the progress, and the comment at the top says that it writes the end value itself when the time is up. Any other caller has to know that it must do the same, which is a poor thing to leave to callers when this function has both end values in its hands.

Take a linear move from 0 to 10 as an example. With a progress of 1.25, the present code returns Linear(0, 10, 1.25f), which by the documented mapping is 12.5, so the move runs past its target. With -0.5 it gives -5. Under the new code the first call returns 10 and the second returns 0, because neither of them reaches the curve. A progress of 0.3 still goes to Linear with the same three arguments as before.

NaN is the worse input. A division of 0 by 0, for a move that takes no time, produces one, and Linear then returns NaN inside an engaged optional. The caller has no reason to distrust it, and a scroll position that has become NaN probably stays that way through later arithmetic. The function already has a way to say that there is no value, and the header describes nullopt as the signal to keep the previous one. Returning nullopt for a NaN progress fits that contract, whereas picking start or end would be a guess.

I put the classification into a small function, PhaseOf, which sorts the progress into unknown, notStarted, underway and finished. NaN has to be tested first, because every ordered comparison with NaN is false and it would otherwise pass for a move that is underway. The infinities need no special branch: positive infinity is at or past 1 and gives end, while negative infinity is at or before 0 and gives start.

The simpler alternative is to clamp val with std::clamp and leave the rest alone. I decide against it for two reasons. Clamping does not deal with NaN, and the result at the ends would still come out of each curve's arithmetic, where rounding can leave it slightly beside the target. Returning start and end directly makes both ends exact for every curve. Another option is to clamp inside the curve members, but those are documented as passing val on unchanged, and someone who calls a curve by name may want that.

Answering early brings a trap with it. If the ends were handled before the type is checked, the value 33 with a progress of 1.25 would return end, although no such tween type exists. Today that call returns nullopt, and it has to stay that way. IsNamed therefore rejects values outside immediate to easeInOutElastic before the progress is considered. The cost is a second place to maintain: a type appended after easeInOutElastic needs a case and also a wider IsNamed. I say so in the comment above the switch, because otherwise a new type would have its case and still give nullopt.

The immediate type needs its own exception. It gives end whatever the progress is, so with a progress of 0 it must not be treated as a move that has not started. I skip the phase check for it and let its existing case answer. A move from 0 to 10 with immediate gives 10 for a progress of 0, of 0.2 and of NaN, just as it does now.

The settling goes by progress and not by value, and that matters for the back and elastic curves. An easeOutBack move from 0 to 1 is expected to give 1.0876975 at a progress of 0.5, and limiting the result to the interval between start and end would destroy that overshoot. I leave a comment at the back curves, so that nobody later takes a value beyond end for a case that the new check missed.

Tests should pin down the boundaries for several curves: exactly start at 0 and at a negative progress, exactly end at 1 and above it, and no value for NaN. An unequal pair such as 2 and 9 makes a swapped start and end visible. Separate checks should cover immediate with NaN, which gives end, and type 33 at progress 0 and 1.25, which gives no value. For a progress strictly between the ends, comparing Evaluate with the named member shows that the curves are still called with unchanged arguments.

@@ -1,11 +1,47 @@
 /*
  * Keeps the process-wide easing object and turns a Define::TweenType into a call of the matching
  * curve. The scrolling list's glides come through Evaluate once per step with a progress below 1,
- * and write the end value themselves when their time is up.
+ * and write the end value themselves when their time is up. Evaluate also settles a move on its own:
+ * for every type that follows a curve, a progress at or before 0 gives the start value, one at or
+ * past 1 gives the end value, and one that is not a number gives no value.
  */
 #include "kit/Util.h"
 
+#include <cmath>
+
 namespace QxBase {
+
+namespace {
+
+// How far a move has come, read from its progress alone.
+enum class Phase {
+  unknown,     // the progress is not a number, as after 0 / 0 for a move that takes no time
+  notStarted,  // at or before 0
+  underway,    // strictly between 0 and 1; only here is a curve asked
+  finished,    // at or past 1
+};
+
+Phase PhaseOf(float val) {
+  // NaN goes first: it fails both comparisons below and would pass for a move that is underway.
+  if (std::isnan(val)) {
+    return Phase::unknown;
+  }
+  if (val <= 0.0f) {
+    return Phase::notStarted;
+  }
+  if (val >= 1.0f) {
+    return Phase::finished;
+  }
+  return Phase::underway;
+}
+
+// Whether the value is one that Define::TweenType names. The names run without a gap from
+// immediate to easeInOutElastic; a type added after the last one has to be included here.
+constexpr bool IsNamed(Define::TweenType type) {
+  return type >= Define::TweenType::immediate && type <= Define::TweenType::easeInOutElastic;
+}
+
+}  // namespace
 
 // C++ builds a function-local static when control first reaches it, and does so once even if
 // several threads arrive together.
@@ -16,11 +52,29 @@
 
 std::optional<float> Util::Evaluate(Define::TweenType type, float start, float end, float val) const {
   using T = Define::TweenType;
-  // There is no default label: a value without a case falls out of the switch and reaches the
-  // nullopt at the end, so a new tween type needs its own case here.
+  // Checked first, since the two ends below would otherwise answer for a type that does not exist.
+  if (!IsNamed(type)) {
+    return std::nullopt;
+  }
+  // immediate follows no curve, so its progress is not looked at.
+  if (type != T::immediate) {
+    switch (PhaseOf(val)) {
+      case Phase::unknown:
+        return std::nullopt;
+      case Phase::notStarted:
+        return start;
+      case Phase::finished:
+        return end;
+      case Phase::underway:
+        break;
+    }
+  }
+  // There is no default label: a named type without a case falls out of the switch and reaches the
+  // nullopt at the end, so a new tween type needs its own case here as well as a place in IsNamed.
   switch (type) {
     case T::immediate:
-      // The progress is ignored: a move from 0 to 10 gives 10 even at progress 0.2.
+      // The progress is ignored: a move from 0 to 10 gives 10 even at progress 0.2, and also when
+      // the progress is not a number.
       return end;
     case T::linear:
       return Linear(start, end, val);
@@ -74,6 +128,8 @@
       return EaseOutBounce(start, end, val);
     case T::easeInOutBounce:
       return EaseInOutBounce(start, end, val);
+    // The back and elastic curves may leave the range from start to end while the move is underway.
+    // That is their purpose: a move is settled by its progress, never by limiting the value.
     case T::easeInBack:
       return EaseInBack(start, end, val);
     case T::easeOutBack:
@@ -87,6 +143,7 @@
     case T::easeInOutElastic:
       return EaseInOutElastic(start, end, val);
   }
+  // Only a named type that has no case above gets here.
   return std::nullopt;
 }
 
